A Traqmate channel id that has no row in the table and lies outside 0 to 22, such as 23 or -1, currently gets a display name borrowed from the catalogue entry for "no channel type". Ids 1 and 22 have no row either, yet they get an empty name. Channels carry this id as a plain integer, so such a number can arrive here, and the user may then see a name for a column that is not defined. Both the long and the short name should be empty, not null, for every id without a row. Names, types and value conversion of the other ids must stay as they are.

getName decides on a name by switching over the number of the id. Ids 0, 1 and 22 are listed and give an empty string, and id 2 gives "Time". Everything else falls into the default case, which asks Channel::getDisplayNameByType for the name of getChannelType(id). That default case is meant for ids that have a row, but it also catches every number other than 1 and 22 that the table does not define.

For such a number, getChannelType goes through ChannelNameTable::typeOfId, which returns Channel::TYPE_NONE when no row has the id. TYPE_NONE is a legitimate answer to the question about the type, but getName passes it on as if it were a real type. The catalogue documents its unnamed types as 61, 249 to 254 and 256, so type 0 probably does have a text, and that text becomes the name of the unknown id. The caller cannot tell it from the name of a defined channel.

Numbers like this can reach the function. TraqmateChannelId has qint32 as its underlying type, so casting any 32-bit integer to it is well defined and keeps the number. Channel stores its logger ids as plain int, and setTraqmateChannelId accepts an int. A stored value that this table does not know can therefore be cast and handed to getDisplayName. Whether each caller checks the range first still has to be checked, but the lookups in this module are described as never failing, so they should give a sensible answer by themselves.

Take id 23. At present it matches none of the listed cases, getChannelType returns TYPE_NONE, and both getDisplayName and getShortDisplayName return whatever the catalogue holds for type 0. With the new code, findRow returns null for 23 and getName returns an empty string before the catalogue is asked. The value -1 takes the same two paths. Ids 1 and 22 are empty both before and after, but the reason changes: they are empty because they have no row, not because the switch lists them.

I prefer the row lookup to a range check such as id < 0 || id >= TRAQMATE_ID_END. A range check would fix 23 and -1, but the knowledge that ids 1 and 22 have no row would still be repeated in the switch. The table is already the authority on which ids exist, and convertValue already relies on a null row to leave a value unchanged. If names ask the same question, the two functions cannot disagree about an id, and a gap inside the range would be covered too.

Testing for TYPE_NONE in getName would be shorter still, but it is wrong for id 2. The row for time carries TYPE_NONE and must still be called "Time", so the type alone does not separate a defined column from an undefined one. This is worth a comment at getChannelType, because it is exactly the trap that the default case falls into. The return value of getChannelType itself does not change, since TYPE_NONE is the documented answer for an id without a row.

Id 0 needs a case of its own. It has a row, so the null test does not catch it, and without a further condition it would take the name of type 0. I therefore treat TRAQMATE_NONE together with the missing row and return the same empty string for both. The test for TRAQMATE_TIME comes next, and the remaining ids use row->type. For these ids row->type is the value that getChannelType returns, because both take the first row with the id, so their names stay the same. It also saves searching the table a second time.

The empty result stays QStringLiteral("") rather than a default-constructed QString. The interface promises an empty string that is not null for ids 0, 1 and 22, and an undefined id should not introduce a second kind of empty that a caller might treat differently with isNull.

In convertValue I only replace the direct lookup with findRow, so a value of 12.5 for id 23 still comes back as 12.5. The Fahrenheit test stays ahead of the lookup, as its comment demands. No row of the table changes, which matters because a test compares channelRows() with its expected rows. The comments at the top of the file and above channelRows need to mention numbers outside 0 to 22, since they currently describe only part of the behaviour.

A test should pin down ids 23 and -1: both display names are empty and not null, the type is TYPE_NONE, and a value passes through unchanged. It should also check that ids 0, 1 and 22 still have empty names, and that id 2 is still "Time" in both forms when no translation is loaded. Finally, id 17, whose row has no header, should still take its names from its channel type. That last case guards against confusing a row without header texts with a missing row.

@@ -2,8 +2,9 @@
  * Drives the import of Traqmate columns from one static table that ties each channel id to a
  * channel type, a divisor and its header texts. A header is first turned into an id; that id then
  * selects the type, the display name and the conversion of the column's values. Temperature
- * bypasses the divisor, and ids without a row pass through unconverted. The only shared state is
- * the table, which is constant once built.
+ * bypasses the divisor. An id without a row, whether inside or outside the range 0 to 22, has no
+ * channel type, an empty display name and unconverted values. The only shared state is the table,
+ * which is constant once built.
  */
 #include "import/channels/TraqmateChannels.h"
 
@@ -12,8 +13,8 @@
 namespace TraqmateChannels {
 
 // The table is a function-local static, so the first call builds it and the returned reference
-// stays valid afterwards. Ids 1 and 22 have no row, and a row with an empty name list can be found
-// by id but not by header.
+// stays valid afterwards. Ids 1 and 22 have no row, and neither has a number outside 0 to 22 that
+// was cast to an id. A row with an empty name list can be found by id but not by header.
 std::vector<ChannelRow> const& channelRows()
 {
     // Altitude is written in feet and speed in miles per hour; the divisors turn them into metres
@@ -46,20 +47,28 @@
 
 namespace {
 
-// Time needs its own case because its row carries TYPE_NONE, so a name taken from the type could
-// not say what it is. The ids not listed here get the name of their channel type.
+// The row of an id, or null when the table has none. Channels keep their Traqmate id as a plain
+// integer, so a number that the table does not define can arrive here as an id. The enum's
+// underlying type holds such a number unchanged, and it matches no row.
+ChannelRow const* findRow(TraqmateChannelId const& id)
+{
+    return ChannelNameTable::findById(channelRows(), id);
+}
+
+// The long or short display name of an id; empty, but not null, for id 0 and for every id without
+// a row.
 QString getName(TraqmateChannelId const& id, bool shortName)
 {
-    switch (int(id)) {
-    case TRAQMATE_NONE:
-    case TRAQMATE_NAMED_BY_CALLER:
-    case TRAQMATE_ID_END:
+    // The row has to be checked before the type is used: an id without a row counts as TYPE_NONE,
+    // and the name of that type would pass for the name of a real column.
+    ChannelRow const* row = findRow(id);
+    if (!row || row->id == TRAQMATE_NONE)
         return QStringLiteral("");
-    case TRAQMATE_TIME:
+    // Time needs its own case because its row carries TYPE_NONE, so a name taken from the type
+    // could not say what it is.
+    if (row->id == TRAQMATE_TIME)
         return QCoreApplication::translate("QObject", "Time");
-    default:
-        return Channel::getDisplayNameByType(getChannelType(id), shortName);
-    }
+    return Channel::getDisplayNameByType(row->type, shortName);
 }
 
 } // namespace
@@ -80,11 +89,14 @@
     // would leave the value in Fahrenheit.
     if (id == TRAQMATE_TEMPERATURE_F)
         return Unit::getSpecificUnit(Unit::FAHRENHEIT)->convertTo(Unit::getSpecificUnit(Unit::CELSIUS), value);
-    // An id without a row yields null here, and the value is then returned unchanged.
-    ChannelRow const* row = ChannelNameTable::findById(channelRows(), id);
+    // An id without a row yields null here, also one outside 0 to 22, and the value is then
+    // returned unchanged.
+    ChannelRow const* row = findRow(id);
     return row ? value / row->divisor : value;
 }
 
+// TYPE_NONE is the answer for an id without a row, but also for ids 0 and 2, whose rows carry it.
+// The type alone therefore does not tell whether the table defines an id.
 Channel::Type getChannelType(TraqmateChannelId const& id)
 {
     return ChannelNameTable::typeOfId(channelRows(), id);
